The example kernels depend on simple arithmetic: the cells of a smoothing, sharpening or emboss kernel add up to its divider, while those of an edge or contour kernel add up to 0 with a divider of 1. Today only comments say so. A mistyped or missing number that breaks the sum still compiles and gives users a wrong filter. A type count that outgrows the type list compiles too, and leaves a type without a name. Make the build fail in both cases, and make the type list a compile-time constant like the kernel tables. Existing names, kernels and lookup results must stay the same.

The tables are plain aggregates, and the compiler checks very little about them. Cells is a std::array<int, 9>, so an initializer with eight numbers is legal and the ninth cell silently becomes 0. A wrong sign or digit is equally legal. The only protection is a comment, such as the one saying that in every low-pass entry the divider equals the sum of the cells. A comment cannot stop a bad edit.

The type list has the same weakness at a different level. kTypes is declared with the size kFilterTypeCount, which comes from the header. If that count is raised and the list is not extended, the extra element is value-initialized, with a null Name and an empty Examples span. The dialog passes FilterType(t).Name to QString::fromUtf8, and a test builds a std::string from the same pointer, for which null is not valid. Nothing in the declaration reports the mismatch.

None of the present kernels is wrong, and I want to be clear about that: I am closing a gap in the logic that holds the tables together, not correcting a number. The kernels follow two rules. Low-pass, high-pass and emboss entries have a cell sum equal to their divider. Both edge tables, Laplace, Prewitt and Sobel have a cell sum of 0 and a divider of 1. Two small predicates over a span of examples therefore cover all eight tables.

The kernel tables are already constexpr, so the predicates can run in static_assert and cost nothing at run time. A run-time check inside FindExampleFilter would be worse, because it would repeat on each lookup and would need some way to report a failure that can only be a programming mistake. A unit test could check the sums as well, but it only helps whoever runs it, while a static_assert stops the build as soon as the table is wrong.

Take high-pass Filtr 4, whose cells are eight times -1 and a 9, with divider 1. The sum is 1, so the predicate holds. If somebody types 8 for the 9, the sum becomes 0. Today that compiles, and FindExampleFilter(2, 3) returns a kernel that turns flat areas black instead of sharpening them. With the check, 0 differs from the divider 1 and the build stops with a message naming the high-pass table.

The gradient entry pd-zach shows the missing-cell case. Its cells 1, -1, -1, 1, -2, -1, 1, 1, 1 add up to 0. Without the final 1, the array is filled up with a 0 and the sum is -1. The present code accepts this, whereas the zero-sum check rejects it. The compiler names the table and not the entry, which is good enough for tables of this size.

The divider needs its own condition in the first predicate. An entry left as empty braces has a cell sum of 0 and a divider of 0, so a bare comparison of sum and divider would accept it, and whoever applies the kernel would probably divide by zero. Requiring a divider of at least 1 excludes that case. The second predicate demands exactly 1, so it needs nothing more.

A sum does not prove that a kernel is right. Sobel pionowy is 1, 0, -1, 2, 0, -2, 1, 0, -1. If its first 0 is lost, the remaining cells move up by one and the array is padded with a 0 at the end, so the sum is still 0. The same goes for two cells that are swapped. I accept this limit, because catching such mistakes would take separate symmetry rules for different families, and the gradient kernels have no symmetry about the centre that such a rule could use.

For the type list, I let the initializer determine the array length and compare that length with kFilterTypeCount. With the explicit size, the array always has kFilterTypeCount elements, so a comparison could never fail. With the deduced size, nine entries against a count of 10 fail the assertion, and a count of 8 is still refused, as the explicit size refuses it now. I also declare kTypes constexpr. Its initializers are string literals and spans over static constexpr arrays, so this is valid and guarantees that the list needs no run-time initialization.

Callers notice nothing. No cell, divider, offset, name or order changes, and kTypes still has nine elements, so the bound in FilterType continues to match it. The main proof is that the file compiles with the assertions in place. Existing tests that walk through FilterType(type).Examples should pass as they are. If I add a test, it should pin the exact cells of an asymmetric kernel such as Sobel pionowy, since the sums cannot guard the positions of the cells.

@@ -8,6 +8,37 @@
 
 namespace kadrimex {
 namespace {
+
+// Compile-time checks of the tables below. A list of fewer than nine cells compiles, with the
+// missing ones set to 0, so a forgotten or mistyped cell shows only in the sum.
+constexpr int CellSum(const TExampleFilter& filter)
+{
+    int sum = 0;
+    for (int cell : filter.Cells)
+        sum += cell;
+    return sum;
+}
+
+// True when the cells of every example add up to its divider. The divider must be positive, or an
+// empty entry (sum 0, divider 0) would pass.
+constexpr bool SumsMatchDividers(std::span<const TExampleFilter> examples)
+{
+    for (const TExampleFilter& filter : examples) {
+        if (filter.Divider < 1 || CellSum(filter) != filter.Divider)
+            return false;
+    }
+    return true;
+}
+
+// True when the cells of every example add up to 0 and its divider is 1.
+constexpr bool SumsAreZero(std::span<const TExampleFilter> examples)
+{
+    for (const TExampleFilter& filter : examples) {
+        if (filter.Divider != 1 || CellSum(filter) != 0)
+            return false;
+    }
+    return true;
+}
 
 // In every low-pass entry the divider equals the sum of the cells, for example 1+1+1+1+4+1+1+1+1 =
 // 12 for Filtr 3.
@@ -27,6 +58,9 @@
     {"Filtr 4", {-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, 0},
 };
 
+static_assert(SumsMatchDividers(kLowPass), "low-pass: the cells must add up to the divider");
+static_assert(SumsMatchDividers(kHighPass), "high-pass: the cells must add up to the divider");
+
 constexpr TExampleFilter kEdgeStandard[] = {
     {"poziomy", {0, -1, 0, 0, 1, 0, 0, 0, 0}, 1, 0},
     {"pionowy", {0, 0, 0, -1, 1, 0, 0, 0, 0}, 1, 0},
@@ -45,6 +79,10 @@
     {"pd-zach", {1, -1, -1, 1, -2, -1, 1, 1, 1}, 1, 0},
 };
 
+static_assert(SumsAreZero(kEdgeStandard), "standard edge: cell sum 0 and divider 1 expected");
+static_assert(SumsAreZero(kEdgeGradient), "gradient edge: cell sum 0 and divider 1 expected");
+
+// An emboss entry adds up to its divider as well: the outer cells cancel out and the centre is 1.
 constexpr TExampleFilter kEmboss[] = {
     {"północ", {1, 1, 1, 0, 1, 0, -1, -1, -1}, 1, 0},
     {"południe", {-1, -1, -1, 0, 1, 0, 1, 1, 1}, 1, 0},
@@ -72,9 +110,15 @@
     {"pionowy", {1, 0, -1, 2, 0, -2, 1, 0, -1}, 1, 0},
 };
 
+static_assert(SumsMatchDividers(kEmboss), "emboss: the cells must add up to the divider");
+static_assert(SumsAreZero(kLaplace), "Laplace: cell sum 0 and divider 1 expected");
+static_assert(SumsAreZero(kPrewitt), "Prewitt: cell sum 0 and divider 1 expected");
+static_assert(SumsAreZero(kSobel), "Sobel: cell sum 0 and divider 1 expected");
+
 // Type 0 has an empty span; FindExampleFilter never reaches it, since it rejects type 0 before
-// indexing.
-const TFilterType kTypes[kFilterTypeCount] = {
+// indexing. The array takes its length from the entries, so that the check after it can compare
+// that length with kFilterTypeCount.
+constexpr TFilterType kTypes[] = {
     {"dowolny", {}},
     {"dolnoprzepustowy", kLowPass},
     {"górnoprzepustowy", kHighPass},
@@ -85,6 +129,10 @@
     {"konturowy - Prewitta", kPrewitt},
     {"konturowy - Sobela", kSobel},
 };
+
+// With an explicit array size, a missing entry would become a type with a null name.
+static_assert(std::size(kTypes) == std::size_t(kFilterTypeCount),
+              "kTypes must have one entry for each filter type");
 
 }  // namespace
 
